The self-test tests spell out the same expected result again and again. The cells, indicator states and report flag of a clean pass stand in three tests, and nine rows of the fault table repeat one identical failure result, so the few rows that really differ are hard to spot. The checks that compare these values are written out per test as well, and the expected clean report builds its labelled pin rows in two ways. State each shared result and the checks of a pass once. Every present check must stay, and a failing fault case must still be identified by name.

These tests judge a pass of the self test by a small set of facts: the return value of RunSelfTestScript, the nine cells as letters, whether a report was written, and the indicator states that were sent. The clean-pass test, the fault table and the test with the unopenable report all check this same set, but each spells it out separately.

The clean result is the plainest repetition. The string "PPPP....." and the indicator list 67, 68, 67, 64, 66, 64, 65 appear in the clean-pass test, in the test whose data folder does not exist, and in the table row for the firmware text of 40 characters. If the end sequence ever gains a state, three places have to change together, and nothing in the code says that they are meant to be the same thing.

The fault table has the same weakness in a denser form. Nine rows carry "PPPFAAAAA", true and 67, 68, 66, with the list of report lines standing between the first value and the other two. The row for the link lost in the power test has the same cells but only 67, 68 as indicators. That difference is the interesting part of the row, and today a reader finds it only by comparing number lists across the whole table.

I therefore want a type for what a pass leaves, holding the cells, the report flag and the indicators, and two named values of it: kCleanPass and kPinStepFault. The second one suits the rows for pull-ups, logic pins, drivers and supply, because failures with codes 101 to 104 all land in the fourth cell. The rows that differ keep their values written out in braces, so they now stand out.

I considered deriving the cells from the index of the failing cell, since "PPFAAAAAA" is always passes, one F and then A. That would put a second model of the program's abort rule into the test, and a mistake in the model could hide a mistake in the program. Literal strings are easier to trust, and naming the repeated ones is enough. For the same reason I leave the indicators as plain numbers.

The checks themselves go into one fixture method, RunAndCheck, which runs the script and compares the four facts with an Outcome. It belongs in the fixture because it also needs Report() to see whether a report file exists. Today only the table loop compares the presence of the file with the expected flag, next to the comparison of theSelfTest.reportWritten. Both say the same thing from two sides, so I keep them together in the method.

Moving them together has one small effect that I welcome. The test with the missing subfolder now also checks that no report appears at the usual ReportPath(). That must hold, since dataDir points at the "gone" folder there, so the report would be opened inside that folder and not in dir_. The clean-pass test keeps its own ASSERT_FALSE on the lines, because it indexes lines[0] immediately afterwards and has to stop if there are none.

A shared method has one drawback: a failed expectation is reported at the method's line and not at the caller's. For the two single-pass tests this does not matter, because the test name already tells which pass it was. In the table loop it would matter, since the present code appends c.name to each expectation. I put SCOPED_TRACE(c.name) in the loop before the pass runs, which attaches the case name to any failure in that iteration, including those raised inside RunAndCheck. The expectation on a missing report line still prints the line itself.

The dead ground driver shows that the rows keep their meaning. The present row expects "PPPFAAAAA", a report, the indicators 67, 68, 66 and the lines with CODE 103 and driver pin 5. The new row names kPinStepFault and the same two lines, and the method compares the cells with "PPPFAAAAA", reportWritten with 1, and the indicators with 67, 68, 66. For the bad serial sum, the row spells out "FAAAAAAAA", false and 67, 68, so reportWritten is compared with 0, the file must be absent, and the dump check is skipped as it is now.

The test with the unopenable report is a clean pass with one difference, and the code can say exactly that: copy kCleanPass and set report to false. The indicators are then compared before the logged message and not after it. This is slightly better, because the ASSERT_EQ on the number of messages can no longer cut that comparison off. The recorded messages are still read after the pass, so those checks see the same data.

CleanPassLines has a related repetition in the expected report. A labelled pin row is always two lines, the label followed by the pin names and then the marks after the indent. The logic pin loop pushes that pair by hand, while the GND and Power rows write the pair into the tail list. A local addRow covers both. For the label "Set Logic pin01 = Low: " it appends the label with the ten pin names, and then 24 spaces with the marks, which is just what the two push_back calls give today.

The order and number of those expected lines must not move. The driver section gives its heading, two rows of two lines each and then the six power lines, which is 11 lines as before, so the existing comment that counts 19 + 40 + 11 = 70 remains true. The pull-up block has neither label nor indent, so it does not go through addRow. Forcing it in would need an option that a single place uses.

On the language side, Outcome is a plain aggregate, so a row can initialise it either from a named constant or from nested braces, and the lambdas still convert to std::function as before. The two constants hold a std::vector and are therefore initialised at program start, but they are used inside test bodies, which run later. The firmware row stays last in the table, so the comment about the 40-character text and its reference capture is still correct.

No new test case is needed, since the point is that the same passes are judged by the same values. What has to be confirmed is that all the tests here still pass, and it is also worth altering one row's expected cells temporarily to see that the failure text names that case. A later fault in one of the pin steps then needs its name, the fault itself and its report lines, and a row with a different result is visible as such.

@@ -22,6 +22,20 @@
 
 using qvtest::SelfTestCells;
 using Rig = qvtest::SelfTestRig;
+
+// What a pass must leave besides the text of its report.
+struct Outcome {
+    const char* cells;           // one letter for each cell, as SelfTestCells gives them
+    bool report;                 // whether a report is saved
+    std::vector<int> indicators; // the states sent, in order
+};
+
+// A pass that finds nothing wrong: four cells passed and the other five left blank.
+const Outcome kCleanPass = {"PPPP.....", true, {67, 68, 67, 64, 66, 64, 65}};
+
+// A fault met by the pull-up, logic pin, driver or power test. They share the fourth cell, so the
+// report lines tell them apart.
+const Outcome kPinStepFault = {"PPPFAAAAA", true, {67, 68, 66}};
 
 // Runs the self test script against a simulated programmer and judges a pass by what it leaves:
 // the result cells, the report file, the indicator states and the logged messages. The fixture
@@ -59,6 +73,16 @@
     // A missing report and an unreadable one both come back as no lines, which is how the fault
     // table checks that no report was written.
     std::vector<std::string> Report() const { return qvtest::ReportLines(ReportPath()); }
+    // Runs one pass on the rig and compares what it leaves, apart from the text of the report.
+    void RunAndCheck(Rig& rig, const Outcome& expected) const {
+        // The result is 1 for failing passes too, so the verdict has to be read from the cells.
+        EXPECT_EQ(RunSelfTestScript(), 1);
+        EXPECT_EQ(SelfTestCells(), expected.cells);
+        EXPECT_EQ(rig.Indicators(), expected.indicators);
+        // The flag and the file have to agree.
+        EXPECT_EQ(theSelfTest.reportWritten, expected.report ? 1 : 0);
+        EXPECT_EQ(!Report().empty(), expected.report);
+    }
 
     fs::path dir_;
     SystemState saved_;
@@ -96,6 +120,11 @@
         "+-------------------------------------------------------------+",
         "Logic pin high and low test ----------------------------------+",
     };
+    // A labelled row is two lines: the pin names after the label, then the marks after the indent.
+    const auto addRow = [&](const std::string& text) {
+        l.push_back(text + pins);
+        l.push_back(indent + marks);
+    };
     char label[32];
     // "Low: " carries a space to match the five characters of "High:", which keeps the pin columns
     // aligned. Two levels of ten pins at two lines each give 40 lines, so the full list is 19 + 40
@@ -103,16 +132,13 @@
     for (const char* level : {"Low: ", "High:"}) {
         for (int pin = 1; pin <= 10; ++pin) {
             std::snprintf(label, sizeof label, "Set Logic pin%02d = %s", pin, level);
-            l.push_back(label + pins);
-            l.push_back(indent + marks);
+            addRow(label);
         }
     }
+    l.push_back("Driver pin test ----------------------------------------------+");
+    addRow("Set GND pin = ON:      ");
+    addRow("Set Power pin = ON:    ");
     const std::vector<std::string> tail = {
-        "Driver pin test ----------------------------------------------+",
-        "Set GND pin = ON:      " + pins,
-        indent + marks,
-        "Set Power pin = ON:    " + pins,
-        indent + marks,
         "Power pin test -----------------------------------------------+",
         "Power pin threshold high =  30 levels",
         "Power pin threshold low  =  27 levels",
@@ -127,12 +153,7 @@
 TEST_F(SelfTestTest, ACleanPassWritesTheWholeReportWithADumpThatDecodesToTheMemory) {
     Rig rig;
     qvtest::MessageRecorder rec;
-    // The result is 1 for failing passes too, as the fault table shows, so the verdict has to be
-    // read from the cells.
-    EXPECT_EQ(RunSelfTestScript(), 1);
-    EXPECT_EQ(SelfTestCells(), "PPPP.....");
-    EXPECT_EQ(theSelfTest.reportWritten, 1);
-    EXPECT_EQ(rig.Indicators(), (std::vector<int>{67, 68, 67, 64, 66, 64, 65}));
+    RunAndCheck(rig, kCleanPass);
     EXPECT_TRUE(rec.lines.empty()) << rec.AllText();
 
     const auto lines = Report();
@@ -172,47 +193,43 @@
     const struct Case {
         const char* name;
         std::function<void(Rig&)> fault;
-        const char* cells;
+        Outcome outcome;
         std::vector<std::string> lines; // in the report
-        bool report;
-        std::vector<int> indicators;
     } cases[] = {
-        {"short P03-P04", [](Rig& r) { r.sim.Socket().AddShort(3, 4); }, "PPPFAAAAA",
-         {" Logic pin test error !! (CODE 102)", " Logic pin 3 test error!!", " Logic pin 4 test error!!"}, true,
-         {67, 68, 66}},
-        {"P07 stuck low", [](Rig& r) { r.sim.Socket().SetStuckPin(7, false); }, "PPPFAAAAA",
-         {" Logic pin test error !! (CODE 101)", " Logic pin 7 test error!!"}, true, {67, 68, 66}},
-        {"P02 stuck high", [](Rig& r) { r.sim.Socket().SetStuckPin(2, true); }, "PPPFAAAAA",
-         {" Logic pin test error !! (CODE 101)", " Logic pin 2 test error!!"}, true, {67, 68, 66}},
-        {"no pull-up on P06", [](Rig& r) { r.sim.Socket().SetBrokenPullUp(6); }, "PPPFAAAAA",
-         {" Logic pin test error !! (CODE 101)", " Logic pin 6 test error!!"}, true, {67, 68, 66}},
-        {"dead ground driver", [](Rig& r) { r.sim.Controller().SetDeadGroundDriver(true); }, "PPPFAAAAA",
-         {" Driver pin test error !! (CODE 103)", " Driver pin 5 test error!!"}, true, {67, 68, 66}},
-        {"dead supply switch", [](Rig& r) { r.sim.Controller().SetDeadSupplySwitch(true); }, "PPPFAAAAA",
-         {" Driver pin test error !! (CODE 103)", " Driver pin 9 test error!!"}, true, {67, 68, 66}},
+        {"short P03-P04", [](Rig& r) { r.sim.Socket().AddShort(3, 4); }, kPinStepFault,
+         {" Logic pin test error !! (CODE 102)", " Logic pin 3 test error!!", " Logic pin 4 test error!!"}},
+        {"P07 stuck low", [](Rig& r) { r.sim.Socket().SetStuckPin(7, false); }, kPinStepFault,
+         {" Logic pin test error !! (CODE 101)", " Logic pin 7 test error!!"}},
+        {"P02 stuck high", [](Rig& r) { r.sim.Socket().SetStuckPin(2, true); }, kPinStepFault,
+         {" Logic pin test error !! (CODE 101)", " Logic pin 2 test error!!"}},
+        {"no pull-up on P06", [](Rig& r) { r.sim.Socket().SetBrokenPullUp(6); }, kPinStepFault,
+         {" Logic pin test error !! (CODE 101)", " Logic pin 6 test error!!"}},
+        {"dead ground driver", [](Rig& r) { r.sim.Controller().SetDeadGroundDriver(true); }, kPinStepFault,
+         {" Driver pin test error !! (CODE 103)", " Driver pin 5 test error!!"}},
+        {"dead supply switch", [](Rig& r) { r.sim.Controller().SetDeadSupplySwitch(true); }, kPinStepFault,
+         {" Driver pin test error !! (CODE 103)", " Driver pin 9 test error!!"}},
         // Failures of the test's own calls fail the cell as a pin does.
-        {"failing measurement", [](Rig& r) { r.sim.Controller().SetMeasureFault(true); }, "PPPFAAAAA",
-         {"Power pin 1.8V =  ", " Power pin test error !! (CODE 104)"}, true, {67, 68, 66}},
+        {"failing measurement", [](Rig& r) { r.sim.Controller().SetMeasureFault(true); }, kPinStepFault,
+         {"Power pin 1.8V =  ", " Power pin test error !! (CODE 104)"}},
         {"failed code frame in the pull-up test",
-         [](Rig& r) { r.AtStep(kStepPullUps, [&r] { r.sim.Controller().FailFrameAfter(1); }); }, "PPPFAAAAA",
-         {" Logic pin test error !! (CODE 101)"}, true, {67, 68, 66}},
+         [](Rig& r) { r.AtStep(kStepPullUps, [&r] { r.sim.Controller().FailFrameAfter(1); }); }, kPinStepFault,
+         {" Logic pin test error !! (CODE 101)"}},
         {"link lost in the power test", [](Rig& r) { r.AtStep(kStepPowerPin, [&r] { r.sim.DropLink(); }); },
-         "PPPFAAAAA", {" Power pin test error !! (CODE 104)"}, true, {67, 68}},
+         {"PPPFAAAAA", true, {67, 68}}, {" Power pin test error !! (CODE 104)"}},
         {"failed driver-version call",
-         [](Rig& r) { r.AtStep(kStepDriverVersion, [&r] { r.sim.FailCallAfter(1); }); }, "FAAAAAAAA",
-         {"Can't get USB driver version!!"}, true, {67, 68, 66}},
+         [](Rig& r) { r.AtStep(kStepDriverVersion, [&r] { r.sim.FailCallAfter(1); }); },
+         {"FAAAAAAAA", true, {67, 68, 66}}, {"Can't get USB driver version!!"}},
         {"failed memory frame",
-         [](Rig& r) { r.AtStep(kStepMemoryCopy, [&r] { r.sim.Controller().FailFrameAfter(3); }); }, "PPFAAAAAA",
-         {"USB driver version > 2.08.1c.00"}, true, {67, 68, 66}},
+         [](Rig& r) { r.AtStep(kStepMemoryCopy, [&r] { r.sim.Controller().FailFrameAfter(3); }); },
+         {"PPFAAAAAA", true, {67, 68, 66}}, {"USB driver version > 2.08.1c.00"}},
         {"bad serial sum",
          [](Rig& r) { r.sim.Controller().SetSerial({'Q', 'V', 0x20, 0x26, 0x12, 0x00, 0x01}, false); },
-         "FAAAAAAAA", {}, false, {67, 68}},
+         {"FAAAAAAAA", false, {67, 68}}, {}},
         {"chip left seated", [](Rig& r) { r.sim.Socket().Seat(std::make_unique<qvtest::DummyChip>()); },
-         "PPPFAAAAA",
-         {" Logic pin 2 test error!!", " Logic pin 5 test error!!", " Logic pin 9 test error!!"}, true,
-         {67, 68, 66}},
+         kPinStepFault,
+         {" Logic pin 2 test error!!", " Logic pin 5 test error!!", " Logic pin 9 test error!!"}},
         {"firmware text of 40 characters", [&](Rig& r) { r.sim.Controller().SetFirmwareText(longText); },
-         "PPPP.....", {"Firmware Version > " + longText.substr(0, 31)}, true, {67, 68, 67, 64, 66, 64, 65}},
+         kCleanPass, {"Firmware Version > " + longText.substr(0, 31)}},
     };
     for (const auto& c : cases) {
         // Without this, the report of the previous case would still be there when a case expects
@@ -224,18 +241,16 @@
         // Applied after the rig has opened the link, so the fault meets the script and not the
         // opening.
         c.fault(rig);
-        EXPECT_EQ(RunSelfTestScript(), 1) << c.name;
-        EXPECT_EQ(SelfTestCells(), c.cells) << c.name;
-        EXPECT_EQ(rig.Indicators(), c.indicators) << c.name;
+        // Puts the case's name on any failure from here on, those inside RunAndCheck included.
+        SCOPED_TRACE(c.name);
+        RunAndCheck(rig, c.outcome);
         const auto lines = Report();
-        EXPECT_EQ(!lines.empty(), c.report) << c.name;
-        EXPECT_EQ(theSelfTest.reportWritten, c.report ? 1 : 0) << c.name;
-        for (const auto& line : c.lines) EXPECT_TRUE(Contains(lines, line)) << c.name << ": " << line;
+        for (const auto& line : c.lines) EXPECT_TRUE(Contains(lines, line)) << line;
         // A report that was begun always ends with its dump.
-        if (c.report) {
+        if (c.outcome.report) {
             // The decoder leaves sumValid false when the framing or a hex line is wrong, so this
             // checks the shape of the dump as well as its sum.
-            EXPECT_TRUE(qvtest::DecodeReport(lines).sumValid) << c.name;
+            EXPECT_TRUE(qvtest::DecodeReport(lines).sumValid);
         }
     }
 }
@@ -246,15 +261,15 @@
     // This subfolder is never created, so opening a report inside it fails.
     const std::string missing = (dir_ / "gone").string() + "/";
     std::snprintf(theSystemState.dataDir, sizeof theSystemState.dataDir, "%s", missing.c_str());
-    EXPECT_EQ(RunSelfTestScript(), 1);
-    EXPECT_EQ(SelfTestCells(), "PPPP.....");
-    EXPECT_EQ(theSelfTest.reportWritten, 0);
+    // A clean pass in all but the report: it ends with the usual end sequence, and no failure
+    // indicator is sent for a report that does not exist.
+    Outcome expected = kCleanPass;
+    expected.report = false;
+    RunAndCheck(rig, expected);
     // The count is asserted before the first message is indexed.
     ASSERT_EQ(rec.lines.size(), 1u) << rec.AllText();
     EXPECT_EQ(rec.lines[0].level, 4);
     EXPECT_EQ(rec.lines[0].text, "Cannot not open file : " + missing + "QV2026120001.rep !");
-    // The end sequence, and no failure indicator for a report that does not exist.
-    EXPECT_EQ(rig.Indicators(), (std::vector<int>{67, 68, 67, 64, 66, 64, 65}));
 }
 
 TEST(SerialFileName, BytesAFileNameCannotHoldBecomeUnderscores) {
